The memory tests check what a process may still take under cgroup limits only while it has no address-space or data limit of its own. Check the cgroup cases beside each of those two limits as well, so that a result ignoring the tighter one is caught.

The header describes `processMemoryLeft` as the least of the address-space limit less what is mapped, the data limit less the private writable mappings, and what the cgroups leave. The cgroup test points `overrideCgroupFolders` at a temporary hierarchy and compares the result with `c.left` once, with no `setrlimit` involved. An implementation that returned the cgroup figure as soon as it found one, and ignored `RLIMIT_AS` or `RLIMIT_DATA`, would pass that comparison. The comment above the test has the same gap, because it only speaks of the least among the cgroups.

I want to reuse the cgroup cases instead of writing a separate test with its own folders, since each case already has its files in place and its expected figure at hand. After the existing comparison, each case runs again under `RLIMIT_AS` and then under `RLIMIT_DATA`, each set 512 MB above the current `VmSize` or `VmData`. `SoftLimit` puts the old limit back at the end of each pass. The existing comparison stays first, so the cgroup figure is still checked alone.

Take the case whose top leaves 4000000 bytes. Today it is checked once, against 4000000. With the change it must also give exactly 4000000 under both limits, because 512 MB is 536870912 bytes and the cgroup is tighter. A cgroup that leaves 600000000 bytes must instead give about 536870912, and so must a case where `c.left` is empty. When the process's own limit is the lesser, the check allows 16 MB, because the process's mappings can move slightly between reading its status and asking. When the cgroup is the lesser, the figure comes from fixed files and equality is right.

Two details need care. A case that left nearly 512 MB would make it unclear which limit wins, so the table must keep clear of that figure, and a comment says so. The new checks also run while the cgroup folders are overridden, so I use `EXPECT_TRUE` for `limit.set()`: an `ASSERT_TRUE` would return before the override is cleared and could affect later tests. For the same reason, an empty result is read through `value_or(0)`, which fails the comparison with 512 MB without dereferencing an empty optional.

@@ -113,7 +113,8 @@
 
 // A cgroup's memory.max less its memory.current, and those of the cgroups
 // above it up to the top of the hierarchy the process sees: the least of
-// them holds.
+// them holds. Beside an address-space or data limit of the process's own,
+// the lesser of the two holds.
 TEST(Memory, ACgroupAndThoseAboveItHoldTheProcessToWhatTheirLimitsLeave) {
   rlimit as{}, data{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0);
@@ -149,6 +150,11 @@
        {{"memory.max", "5000000\n"}, {"memory.current", "1000000\n"}, {"slice/app/memory.max", "max\n"}},
        4000000},
   };
+  const struct {
+    const char* name;
+    int resource;
+    const char* held; // the figure of /proc/self/status the limit holds
+  } limits[] = {{"address space", RLIMIT_AS, "VmSize"}, {"data", RLIMIT_DATA, "VmData"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir top;
@@ -161,6 +167,18 @@
     const std::string root = QFile::encodeName(top.path()).toStdString();
     ol::win32::overrideCgroupFolders(ol::win32::CgroupFolders{root + "/slice/app", root});
     EXPECT_EQ(ol::win32::processMemoryLeft(), c.left);
+    // No case leaves nearly 512 MB, so which limit is the lesser is clear.
+    for (const auto& own : limits) {
+      SCOPED_TRACE(own.name);
+      const SoftLimit limit(own.resource, rlim_t(statusBytes(own.held) + 512 * kMb));
+      EXPECT_TRUE(limit.set());
+      const std::optional<uint64_t> both = ol::win32::processMemoryLeft();
+      if (c.left && *c.left < 512 * kMb) {
+        EXPECT_EQ(both, c.left);
+      } else {
+        EXPECT_NEAR(double(both.value_or(0)), 512.0 * kMb, 16.0 * kMb);
+      }
+    }
     ol::win32::overrideCgroupFolders(std::nullopt);
   }
 }
